Correct the queue accounting of frame sessions that use fixed records, meaning LIN and classic CAN. If such a session has a payload maximum above 8 bytes, the number of frames its queue holds is worked out as if each record could carry that payload. The fixed record never grows, so a queue size set in bytes holds too few frames, and a small one can hold none. The queue should count the fixed record size for these sessions, and the default queue size they report should follow it. Variable-record sessions should keep their present figures.

QueueCapacity turns the queue size in bytes into a number of frames by dividing it by RecordSize(PayloadLimit(session)). DefaultQueueSize uses the same expression as a factor, so both assume that a record grows with the payload maximum. That holds for the variable form. A fixed-form record takes kFixedRecordSize, which is 24 bytes, and carries at most 8 payload bytes whatever maximum is stored.

The two notions part when somebody stores kvPropSession_PayldLenMax above 8 on a session whose form is fixed. SessionRecordForm decides the form from the protocol and, for CAN, from the J1939 and CAN I/O mode settings, so raising the payload maximum alone does not make the session variable. The write path already allows for this, because it caps the payload of a fixed record at kFixedPayloadMax. The queue has no such correction.

Take a classic CAN input session with the payload maximum set to 64 and the queue size set to 2400. RecordSize(64) is 80, so the present division gives 30 frames, although 2400 bytes hold 100 records of 24 bytes. With a queue size of 48 the present result is 0, and the existing comment says that Enqueue then drops every frame. Counting 24 bytes per record gives 100 and 2 frames.

I want one helper, QueueRecordSize, that asks SessionRecordForm which form applies. It returns kFixedRecordSize for the fixed form and RecordSize(PayloadLimit(session)) for the variable form. The default size and the capacity both use it, so they cannot disagree about the size of a record. It can sit in the unnamed namespace, since nothing outside needs it.

Another way would be to cap PayloadLimit itself for fixed sessions. I decide against it because PayloadLimit returns the value that the caller stored, and the write path takes its limits from it too. A cap there could change which payloads are accepted or how they are reported, which has nothing to do with the queue. Changing RecordSize is no better: it computes the variable form from a length and knows nothing of the session.

The default queue size has to move together with the divisor. With a payload maximum of 64 on classic CAN, the default is now 4096 times 80, or 327680 bytes, and dividing by 80 gives 4096 frames. If only the divisor became 24, the same default would hold 13653 frames, which is not what kDefaultQueueFrames means. With the helper in both places the default becomes 98304 bytes and the capacity stays at 4096. A caller who reads the default queue size of such a session does see the smaller number, and that is intended.

Most sessions notice nothing. For a payload maximum from 0 to 8, RecordSize already gives 24, so a fixed session with an ordinary limit gets the same default and the same capacity. A CAN session with the CAN I/O mode set is variable, so with a maximum of 64 it still counts 80 bytes and holds 30 frames in 2400 bytes. The form is looked up when the capacity is computed, so switching a CAN session to J1939 or CAN FD changes the record size as soon as the setting is stored. A fixed session with a queue smaller than 24 bytes still holds no frame, so the comment about a capacity of 0 stays true.

Tests should pin down a classic CAN session with a payload maximum of 64 and a queue size of 2400, expecting 100 frames to wait and the next one to be dropped, and the same for LIN. A second case should read the default queue size at that payload maximum and expect 98304. A CAN FD session with the same two settings should still stop at 30 frames, which guards the variable form. The opening comment also needs correcting, because it says without qualification that the payload maximum changes how many frames a queue holds, and the comment in SessionRecordForm should mention that the queue now depends on the form.

@@ -1,10 +1,11 @@
 /*
  * Works out frame session properties from the session's stored values, with defaults derived from
- * the protocol and other stored settings. PayloadLimit feeds both the default queue size and
- * QueueCapacity, so changing the payload maximum changes how many frames a queue holds.
- * SessionRecordForm picks fixed or variable records from the protocol and, for CAN, the J1939 and
- * CAN I/O mode settings. Every item length comes from the list text or falls back to the payload
- * limit.
+ * the protocol and other stored settings. SessionRecordForm picks fixed or variable records from
+ * the protocol and, for CAN, the J1939 and CAN I/O mode settings. The default queue size and
+ * QueueCapacity both count records of that form: a variable record is sized for PayloadLimit, so
+ * changing the payload maximum changes how many frames a queue of a set size holds, while a fixed
+ * record has one size whatever the payload maximum is. Every item length comes from the list text
+ * or falls back to the payload limit.
  */
 #include "frame_properties.h"
 
@@ -42,9 +43,16 @@
   }
 }
 
+// Bytes that the queue counts for one frame of the session. A payload maximum above
+// kFixedPayloadMax can be set on a fixed-form session too, but its records do not grow with it.
+uint32_t QueueRecordSize(const Session &session) {
+  if (SessionRecordForm(session) == RecordForm::kFixed) return kFixedRecordSize;
+  return RecordSize(PayloadLimit(session));
+}
+
 uint32_t DefaultQueueSize(const Session &session) {
-  // By default the queue holds kDefaultQueueFrames records, each sized for the payload limit.
-  return kDefaultQueueFrames * RecordSize(PayloadLimit(session));
+  // By default the queue holds kDefaultQueueFrames records of the session's form.
+  return kDefaultQueueFrames * QueueRecordSize(session);
 }
 
 }  // namespace
@@ -108,9 +116,10 @@
 
 uint32_t QueueCapacity(const Session &session) {
   const uint32_t bytes = SetU32(session, kvPropSession_QueueSize, DefaultQueueSize(session));
-  // Integer division gives frames from bytes. A queue size smaller than one record gives 0, and
-  // Enqueue then drops every frame.
-  return bytes / RecordSize(PayloadLimit(session));
+  // Integer division gives frames from bytes, with the same record size that the default queue
+  // size is made from. A queue size smaller than one record gives 0, and Enqueue then drops every
+  // frame.
+  return bytes / QueueRecordSize(session);
 }
 
 bool EchoEnabled(const Session &session) {
@@ -121,7 +130,8 @@
 
 RecordForm SessionRecordForm(const Session &session) {
   // LIN is always fixed. CAN is fixed unless J1939 or CAN I/O mode is set. Every other protocol is
-  // variable.
+  // variable. The payload maximum has no say in the form. The queue counts its records in this
+  // form, so the settings read here also decide how many frames a queue size has room for.
   switch (session.Definition().protocol) {
     case kProtocolLin:
       return RecordForm::kFixed;
